Aircraft of the circling group go nearly straight when their range no longer covers the way from where they stand to their base plus the fuel margin. An aircraft still flying out under a go-to-destination order gets no such treatment, even if its range cannot cover the flight to that destination and then home. It can waste range on detours and notice too late. Count the whole remaining trip for such aircraft, unless they are breaking off. Results for aircraft without that order should stay the same.

The last rule in RouteValuesOf compares rec.rangeEstimate with HexStepDistance from unit.Position() to the base, plus kFuelMargin, which is 10. If the range is smaller, costLevel becomes kExpendableLevel, and the route search goes nearly straight. The rule applies only to kCirclingGroup with branch 1 and a base hex that is not 0. It looks only at the way home from the present hex, so an aircraft that has just left its base appears to have enough range once that covers the few hexes back plus the margin, however far away its destination is.

That matters because these aircraft circle where they arrive instead of landing, so they still need the way home afterwards. Suppose an aircraft is 5 hexes from its base, its destination is 30 hexes ahead and 32 hexes from the base, and its range is 40. Today the test is 40 < 15, which is false, so the aircraft keeps the level computed earlier and may take detours. The remaining trip is really 62 hexes, or 72 with the margin, so the new test finds it short and sets kExpendableLevel. With a range of 72 it is not short and keeps its earlier level, because the comparison stays strict.

I keep the direct-way check first and unchanged, and look at the destination only when that check passes. Every aircraft that is short today therefore remains short, without relying on the route over the destination being at least as long as the direct one. An aircraft with no onward destination gets exactly the present answer. The existing test that expects level 16 at range 14 and level 4 otherwise should hold, since its subject is probably an aircraft with only a base set.

The onward hex counts only when order word 11 carries order_word11::kGoToDestination and the destination word is not 0. The zero check is necessary because HexStepDistance returns UINT32_MAX for a position of 0, which would make every such aircraft look short. I leave out the meeting bit that kDestinationKinds also covers, because a meeting may not end with a flight home from that hex. A unit with unit_flags::kBreakOff is giving up its advance, so for it only the way home counts, as now. If the destination is the base itself, the second leg is 0 and the result matches the direct check.

Raising kFuelMargin instead would be simpler, but a fixed number cannot follow the length of a trip, and it would change the answer for aircraft that are only going home. An intermediate cost level for long trips would add a tuning value that nothing here calls for. Only costLevel changes in this rule; mode keeps whatever the earlier rules gave it. The sums stay in int64_t, so adding two distances and the margin cannot wrap, even when one of the distances is UINT32_MAX.

A test should pin both sides of the boundary for an outbound aircraft, using ranges of 71 and 72 in the example above. It should also repeat the range of 71 without the go-to bit, with the destination word at 0 and with the break-off flag set, and expect no fuel override in those cases. The comment on kFuelMargin and the one above the rule speak only of the way home, so both need to describe the longer trip.

@@ -17,12 +17,37 @@
 constexpr uint32_t kCautiousKinds = 0x2000006;  // order word 11: returning or under the computer
 constexpr uint32_t kCautiousAbove = 3;          // a level above this is halved for those kinds
 constexpr uint32_t kBreakOffValues = 2;         // both values of a unit breaking off
-constexpr uint32_t kFuelMargin = 10;            // hexes of range kept beyond the way to the base
+constexpr uint32_t kFuelMargin = 10;            // hexes of range kept beyond the way still to fly
 
 // By category (rows, 4 and above as 4) and order setting 1 (columns).
 constexpr uint8_t kLevelByCategory[5][4] = {
     {2, 3, 8, 2}, {2, 3, 8, 2}, {2, 8, 12, 2}, {2, 8, 12, 2}, {0, 0, 0, 1},
 };
+
+// The destination the unit still flies out to, 0 for none: a unit breaking off gives it up.
+uint32_t OnwardHex(const UnitRecord& rec) {
+  if ((rec.flags & unit_flags::kBreakOff) != 0) return 0;
+  const UnitOrders& orders = rec.confirmedOrders;
+  if ((LoadOrderWord(orders, w::kKinds) & order_word11::kGoToDestination) == 0) return 0;
+  return LoadOrderWord(orders, w::kDestination);
+}
+
+// Whether the unit's range covers a way of that many hexes with the fuel margin to spare.
+bool RangeCovers(const UnitRecord& rec, int64_t hexes) {
+  return static_cast<int64_t>(rec.rangeEstimate) >= hexes + kFuelMargin;
+}
+
+// Whether the range falls short of the way home, or of the way out to the destination and home
+// from there.
+bool ShortOfFuel(const CWorld& world, const CUnitList& unit, uint32_t base) {
+  const uint32_t position = unit.Position();
+  if (!RangeCovers(unit.rec, HexStepDistance(world.map, position, base))) return true;
+  const uint32_t onward = OnwardHex(unit.rec);
+  if (onward == 0) return false;
+  const int64_t wayOut = HexStepDistance(world.map, position, onward);
+  const int64_t wayHome = HexStepDistance(world.map, onward, base);
+  return !RangeCovers(unit.rec, wayOut + wayHome);
+}
 
 }  // namespace
 
@@ -48,11 +73,9 @@
     values.costLevel /= 2;
     values.mode = 2;
   }
-  // An aircraft short of fuel for the way home heads there directly.
+  // An aircraft short of fuel for the way home, or for its way out and home, flies directly.
   const uint32_t base = LoadOrderWord(orders, w::kBaseHex);
-  if (group == kCirclingGroup && rec.branch == 1 && base != 0 &&
-      static_cast<int64_t>(rec.rangeEstimate) <
-          static_cast<int64_t>(HexStepDistance(world.map, unit.Position(), base)) + kFuelMargin)
+  if (group == kCirclingGroup && rec.branch == 1 && base != 0 && ShortOfFuel(world, unit, base))
     values.costLevel = kExpendableLevel;
   return values;
 }
